The tests behind the picture checks leave several promises of those checks unproven. The sample picture has one pixel per logical pixel, so wrong readings on a scaled screen would go unnoticed, and comparing two pictures is not tested. Among the layout cases, a check that stops at the first fault, skips check boxes that are too narrow, or counts hidden widgets as overlapping would still pass. Please cover these situations, and test a picture's bounds at each of its edges. The existing expectations must stay, because a check that misses faults lets bad pages through.

These tests guard the tools that judge every other page, so a weakness here is multiplied. If the layout check or the picture reader quietly stops noticing something, the whole-program pictures keep passing and nobody learns why. I therefore want inputs for which a plausible mistake in either tool gives a different answer from the correct one. Several of the present inputs cannot tell the two apart.

The clearest example is the sample picture. `TellsColoursInkAndWhereItLies` builds an image of 100 by 50 pixels and says that it shows a screen area of 100 by 50 logical pixels. The header of `Screenshot` promises that areas are given in logical pixels and are scaled to the picture on a scaled screen. At one pixel per logical pixel that scaling multiplies by one, so a reader that forgot it would pass just as well as a correct one.

Doubling the picture's size while keeping the screen area makes the difference measurable. The left area then covers 100 by 100 pixels, and the near-colour square covers 20 by 20, which is 400 of 10000. The exact ground colour has a share of 0.96, as in the unscaled picture. A reader that only shifted the area and did not scale it would look at 50 by 50 pixels, still find all 400 near-colour pixels there, and answer 0.84.

The right area separates the two even more sharply. In the doubled picture the white square starts at pixel column 100 and is 50 by 50, so it fills 2500 of the area's 10000 pixels and the ink is 0.25. Without scaling, the reader would take columns 50 to 99, which are ground throughout, and report 0.0. With the present picture both readings give 0.25, which is exactly why the existing assertion cannot reveal the mistake.

I also want to ask for the background of the white square itself, at screen rectangle (250, 100, 25, 25). Correctly scaled, that rectangle covers the white pixels and nothing else, so the answer must be white. Without scaling it would fall on the header colour. The background assertion in the existing test only expects the ground colour, so a reader that always returned the colour of the picture as a whole would satisfy it.

Both tests need the same drawing at different sizes, so I move the drawing into a function, `testPicture`, that takes the scale. The alternative is a second copy of the fill and the two rectangles, and the copies could drift apart until the comparison means nothing. I multiply the coordinates by the integer scale rather than setting a transform on the painter, because then the pixel counts follow directly from the rectangles. At scale 1 the function draws the present picture exactly.

The painter keeps its own block inside the function, as it has today. That way it has finished with the image before the image is returned, and no one has to think about a paint device being handed over while a painter is active on it. The screen area becomes a named constant, `shownArea`, since several assertions now refer to it and repeating the four numbers would hide that they mean the same rectangle.

I considered turning the existing test into a parameterised one over the scale. That would rename it, and some filter in the build probably selects tests by name, so I keep the suite and the test name and put the scaled reading in a test of its own. It also lets the comments state the pixel counts for that picture directly, instead of as formulas in the scale.

The bounds of a picture are the next gap. The present `holds` assertions accept the right half and reject a rectangle that runs from column 250 to column 309, which is ten columns too far and only to the right. An error of one pixel, or one confined to the left, top or bottom edge, would pass. Moving the whole area by one pixel in each of the four directions pins every edge at its tightest, and the unmoved area must still be held. Each failure prints the step, so the faulty edge is named.

On the scaled picture, `holds` needs its own question. A rectangle of 200 by 100 logical pixels from the same corner has the size of the image in its own pixels, yet it reaches far beyond the screen area shown. It must be rejected, while the area of 100 by 50 must be accepted. An implementation that compared logical sizes with the image's pixel size would get the first of these wrong.

`samePixels` is defined in the header as equality of both the area and the image, and each half deserves a case where it alone decides. Two files saved from one image with the same area must be equal, which also shows that the file name does not matter. Changing the single pixel at (99, 49) must make the pictures differ, and so must the same file placed one logical pixel further right. I save as PNG, as the test does already, so no compression loss can blur the one-pixel difference.

For the layout check, the narrow label case expects a single fault, so a search that returned after its first hit would satisfy it. Two labels with the same 40 by 30 size, placed apart at y 10 and y 60, must give two. I don't want to fix an order that nothing promises, so both expected parts are the quoted text followed by `needs`, which fits either label. Their object names differ, so the fault texts differ too and a failure shows which label is missing.

The header names check boxes beside labels and buttons, so a check box deserves a narrow case as well. I give it a long text in 40 pixels of width, with 30 pixels of height so that only the width is at fault. I match it by its object name alone, as the low button case does, because the rest of the wording is not what the case is about. Fonts differ between machines, but no usual font fits that text into what the indicator leaves of 40 pixels.

The last case is the counterpart of the overlap case, where one label is moved to 5 pixels right of its neighbour's position and must be reported. The header speaks of two shown widgets, so the same arrangement with the moved label hidden must report nothing. The layout has to be run first and then disabled, as in the overlap case, otherwise hiding would let it rearrange the remaining label and undo the setup. A check that ignored visibility would find an overlap here, and real pages probably hide widgets often enough for that to matter.

@@ -92,6 +92,18 @@
                                    label->setGeometry(10, 10, 40, 30);
                                },
                                {"QLabel \"\" (\"Suitable For Product:\") needs"}},
+                    LayoutCase{"two labels narrower than their text",
+                               [](QWidget& window) {
+                                   // A check that stopped at the first fault would report one. The
+                                   // expected parts fit either label, so their order does not
+                                   // matter.
+                                   for (const int y : {10, 60}) {
+                                       auto* label = new QLabel("Suitable For Product:", &window);
+                                       label->setObjectName(QString("label%1").arg(y));
+                                       label->setGeometry(10, y, 40, 30);
+                                   }
+                               },
+                               {"(\"Suitable For Product:\") needs", "(\"Suitable For Product:\") needs"}},
                     LayoutCase{"a button lower than its text",
                                [](QWidget& window) {
                                    auto* button = new QPushButton("Download", &window);
@@ -108,6 +120,15 @@
                                    segment->setGeometry(10, 10, 40, 30);
                                },
                                {"(\"Temperature Lines\") needs"}},
+                    LayoutCase{"a check box narrower than its text",
+                               [](QWidget& window) {
+                                   auto* keep = new QCheckBox("Keep the downloaded file", &window);
+                                   keep->setObjectName("keepBox");
+                                   // High enough, but the indicator takes part of the 40 px and
+                                   // leaves too little for the text.
+                                   keep->setGeometry(10, 10, 40, 30);
+                               },
+                               {"\"keepBox\""}},
                     LayoutCase{"a wrapping label given one line for several",
                                [](QWidget& window) {
                                    auto* label = new QLabel(
@@ -147,6 +168,23 @@
                                    right->move(left->pos() + QPoint(5, 0));
                                },
                                {"\"left\" (\"Left\") overlaps QLabel \"right\""}},
+                    LayoutCase{"a hidden widget in the place of a shown one of its layout",
+                               [](QWidget& window) {
+                                   auto* layout = new QHBoxLayout(&window);
+                                   auto* shown = new QLabel("Shown");
+                                   auto* hidden = new QLabel("Hidden");
+                                   layout->addWidget(shown);
+                                   layout->addWidget(hidden);
+                                   // Laid out first and then disabled, so the layout does not
+                                   // rearrange the labels after the move.
+                                   window.show();
+                                   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                                   layout->setEnabled(false);
+                                   hidden->move(shown->pos() + QPoint(5, 0));
+                                   // Nobody sees a hidden widget, so this case must find nothing.
+                                   hidden->hide();
+                               },
+                               {}},
                     LayoutCase{"a widget that reaches out of its parent",
                                [](QWidget& window) {
                                    auto* box = new QWidget(&window);
@@ -187,21 +225,29 @@
                                {"is cut off by QScrollArea \"rows\" (\"\"), which does not scroll across"}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
-TEST(Screenshot, TellsColoursInkAndWhereItLies) {
-    QTemporaryDir folder;
-    QImage image(100, 50, QImage::Format_RGB32);
+// The screen area that the test pictures show, in logical pixels.
+constexpr QRect shownArea(200, 100, 100, 50);
+
+// Draws a picture of that area. Each logical pixel takes `scale` picture pixels across and down, as on
+// a scaled screen.
+QImage testPicture(int scale) {
+    QImage image(shownArea.size() * scale, QImage::Format_RGB32);
     image.fill(QColor("#243447"));
     {
         QPainter painter(&image);
         // A quarter of the right half in white: "text" on the header colour.
-        painter.fillRect(QRect(50, 0, 25, 25), Qt::white);
+        painter.fillRect(QRect(50 * scale, 0, 25 * scale, 25 * scale), Qt::white);
         // A near colour counts as the ground, not as ink.
-        painter.fillRect(QRect(0, 0, 10, 10), QColor("#263649"));
+        painter.fillRect(QRect(0, 0, 10 * scale, 10 * scale), QColor("#263649"));
     }
+    return image;
+}
+
+TEST(Screenshot, TellsColoursInkAndWhereItLies) {
+    QTemporaryDir folder;
     const QString file = folder.filePath("shot.png");
-    ASSERT_TRUE(image.save(file));
-    // The picture shows the screen from (200, 100).
-    const Harness::Screenshot shot(file, QRect(200, 100, 100, 50));
+    ASSERT_TRUE(testPicture(1).save(file));
+    const Harness::Screenshot shot(file, shownArea);
 
     const QRect left(200, 100, 50, 50);
     const QRect right(250, 100, 50, 50);
@@ -217,6 +263,11 @@
     EXPECT_TRUE(shot.holds(right));
     // 60 px from x 250 ends at x 309, past the picture's last column at 299.
     EXPECT_FALSE(shot.holds(QRect(250, 100, 60, 50)));
+    // The whole area is held, but not once it is moved one pixel over any of the four edges.
+    EXPECT_TRUE(shot.holds(shownArea));
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_FALSE(shot.holds(shownArea.translated(step))) << "moved by " << step.x() << ", " << step.y();
+    }
     // Outside the picture there is nothing to see.
     EXPECT_DOUBLE_EQ(shot.ink(QRect(0, 0, 50, 50)), 0.0);
     // (0,0,50,50) lies wholly left of and above the area at (200,100), so it maps to no pixels and
@@ -224,4 +275,40 @@
     EXPECT_DOUBLE_EQ(shot.shareOf(QRect(0, 0, 50, 50), QColor("#243447")), 0.0);
 }
 
+TEST(Screenshot, ScalesAreasToAPictureWithMorePixels) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("scaled.png");
+    ASSERT_TRUE(testPicture(2).save(file));
+    const Harness::Screenshot shot(file, shownArea);
+
+    // Each half is 100x100 picture pixels, and the near-colour square takes 20x20 of the left one.
+    EXPECT_DOUBLE_EQ(shot.shareOf(QRect(200, 100, 50, 50), QColor("#243447")), 1.0 - 400.0 / 10000.0);
+    // The white square is 50x50 picture pixels: 2500 of 10000.
+    EXPECT_DOUBLE_EQ(shot.ink(QRect(250, 100, 50, 50)), 0.25);
+    // The white square alone; unscaled, this area would fall on the header colour.
+    EXPECT_EQ(shot.background(QRect(250, 100, 25, 25)), QColor(Qt::white));
+    EXPECT_TRUE(shot.holds(shownArea));
+    // As large as the picture in its own pixels, but twice the screen area each way.
+    EXPECT_FALSE(shot.holds(QRect(200, 100, 200, 100)));
+}
+
+TEST(Screenshot, ComparesPixelsAndArea) {
+    QTemporaryDir folder;
+    QImage image = testPicture(1);
+    const QString first = folder.filePath("first.png");
+    const QString copy = folder.filePath("copy.png");
+    const QString changed = folder.filePath("changed.png");
+    ASSERT_TRUE(image.save(first));
+    ASSERT_TRUE(image.save(copy));
+    // A single pixel, in the last column and row, tells this picture from the others.
+    image.setPixelColor(99, 49, Qt::white);
+    ASSERT_TRUE(image.save(changed));
+
+    const Harness::Screenshot shot(first, shownArea);
+    EXPECT_TRUE(shot.samePixels(Harness::Screenshot(copy, shownArea)));
+    EXPECT_FALSE(shot.samePixels(Harness::Screenshot(changed, shownArea)));
+    // The same pixels from another place on the screen are not the same picture.
+    EXPECT_FALSE(shot.samePixels(Harness::Screenshot(first, shownArea.translated(1, 0))));
+}
+
 } // namespace
